`ls` can only print every child of an item, as a name with its type. In a large group, users cannot narrow the list to one node type, and the names have to be turned into paths by hand before a script can use them. Let `ls` accept `--type=TYPE` and `--paths`, separately or together. Plain `ls` must print what it prints today.

The loop in `ls` builds one line for each child: the printable node name, two spaces, the printable node type and, when `runTimeId()` differs from that of the listed item, the run-time's name in brackets. Nothing in the loop looks at an option, and the table entry for `ls` declares only `[ITEM]`. Because `Arguments` throws for options that the usage does not have, `ls --type=Mesh` is an error today, although the neighbouring `tree` entry already offers `--type=TYPE` and `--paths`.

I reuse those two spellings instead of inventing new ones. Sending users to `tree --depth=1` is no full answer, because `tree` draws an outline and probably includes the item itself, whereas `ls` is about the children alone. I leave `--json` out: it would need a structured form for the listing, and neither narrowing by type nor printing paths depends on it. For the filter, I compare `nodeType()` with the given value exactly, since that is the type the listing shows. `ancestorNodeTypes()` would also admit derived types, but then `--type=Mesh` could list lines whose second column says something else. Whether `tree` matches in the same way still has to be checked.

Take an item `/props` with the children `lamp` of type `Light` and `table` of type `Mesh`, all in one run-time that writes its components with `/`. Plain `ls` prints `lamp  Light` and `table  Mesh`, and it keeps doing so. With `--type=Mesh`, only `table  Mesh` remains. With `--paths` alone, the lines are `/props/lamp` and `/props/table`, and with both options the only line is `/props/table`. Today each of the calls with an option fails before `ls` runs.

A type that no child has gives an empty listing rather than an error, which matches how an item without a hierarchy already lists nothing. In the `--paths` form I leave out the bracketed run-time name, because a line should hold a path and nothing else. The path still goes through `printable`, as names and types do, so a control character in a component cannot reach the terminal. For a child in another run-time, `PathString::string` writes the whole path including the segment separator, so the gateway case needs no special code. To keep the loop easy to read, I move the construction of the usual line, with its run-time tag, into a small helper.

The usage text must name both options, since parsing depends on it, and help and completion take their information from the same table. The file's opening comment says that flags are collected and the work is left to the report writers; that needs correcting, because `ls` applies its own flags. A test should pin down the unchanged plain output including the run-time tag, each option alone, both together, a type without matches, and a foreign child under `--paths` printed without the tag.

@@ -1,9 +1,9 @@
 /*
  * Provides the shell commands that look at the scene without changing it: ls, tree, cd, pwd, show,
  * find and diff. Most of them take an optional item and fall back to the session's current item.
- * Their flags are collected into a filter, criteria or options, and the work is left to the report
- * writers, which print to the session's output. find also keeps what it prints as the named
- * selection "found".
+ * ls applies its flags itself; elsewhere they are collected into a filter, criteria or options,
+ * and the work is left to the report writers, which print to the session's output. find also keeps
+ * what it prints as the named selection "found".
  */
 #include <stdexcept>
 #include <string>
@@ -47,19 +47,33 @@
                                      : usual;
 }
 
+/// The usual line of ls for a child of `parent`: its name and type.
+std::string listingOf(const SceneItem& child, const SceneItem& parent)
+{
+    auto line = printable(child.nodeName()) + "  " + printable(child.nodeType());
+    // Children served by a different run-time from the parent are tagged with that run-time's
+    // name.
+    if (child.runTimeId() != parent.runTimeId()) {
+        line += "  [" + printable(RunTimeMgr::instance().getName(child.runTimeId())) + "]";
+    }
+    return line;
+}
+
 void ls(Session& session, const Arguments& arguments)
 {
     const auto item = itemOrCurrent(session, arguments, 0);
     const auto hierarchy = Hierarchy::hierarchy(item);
+    const auto* type = arguments.value("--type");
+    const auto asPaths = arguments.has("--paths");
     // An item without a hierarchy interface lists nothing instead of failing.
     for (const auto& child : hierarchy ? hierarchy->children() : SceneItemList()) {
-        auto line = printable(child->nodeName()) + "  " + printable(child->nodeType());
-        // Children served by a different run-time from the parent are tagged with that run-time's
-        // name.
-        if (child->runTimeId() != item->runTimeId()) {
-            line += "  [" + printable(RunTimeMgr::instance().getName(child->runTimeId())) + "]";
+        // The type must be the one that the listing shows, not one that it derives from.
+        if (type && child->nodeType() != *type) {
+            continue;
         }
-        session.output().line(line);
+        // With --paths, a line is the path alone, without the tag of a different run-time.
+        session.output().line(asPaths ? printable(PathString::string(child->path()))
+                                      : listingOf(*child, *item));
     }
 }
 
@@ -166,7 +180,8 @@
 }
 
 constexpr Command kBrowsing[] = {
-    {"ls", "[ITEM]", "List the children of an item.", "ls workshop/Workshop/Bench", ls},
+    {"ls", "[ITEM] [--type=TYPE] [--paths]", "List the children of an item.",
+     "ls workshop/Workshop/Bench", ls},
     {"tree", "[ITEM] [--depth=N] [--type=TYPE] [--paths] [--json]", "Draw what is under an item.",
      "tree props --depth=2", tree},
     {"cd", "[ITEM]", "Make an item the current one; the root without ITEM.", "cd workshop/Workshop",
